The backward probe cases check that a hitch is refused when it is too far away, wrongly tagged or hidden behind another collider, but nothing shows that this one fault caused the refusal. The hidden hitch even stands at 0.08, a distance that no case shows to be within reach. Each of these refused hitches should stand exactly like the one that couples except for its single fault, and should couple once that fault is gone. A hitch to the side of the probe's line should be covered in the same way. The existing checks must stay.

The probe test takes a `ProbeCase`, tags and places the hitch, possibly puts a stick in front of it, runs five fixed steps and then compares four observations with `c.Couples`. After five more steps it compares the log count once more. For a refused case the whole evidence is negative: `IsAttached` is false, the detector object is still active, the tractor is not connected and the log holds no "Trailer" entry. A negative result has many possible causes, and the test does not tell them apart.

The clearest example is `SomethingInBetween`. It places the near face of the hitch 0.08 behind the detector and a stick that fills 0.03 to 0.05. The table otherwise says only that 0.05 couples and 0.15 does not. The limit of the probe lies somewhere between those two values, and no case says on which side of it 0.08 falls. If the probe reached only 0.06, the case would pass with the stick taken away, so it would say nothing about the order in which colliders are hit.

The present comment on the stick half admits this, because it argues only that 0.08 is nearer than the out-of-reach 0.15. Being nearer than a distance that fails is not the same as being within reach. The only distance the table proves is 0.05, so the obstructed hitch should stand there. Its centre is then 0.15 behind the detector, exactly as in `WithinReach`, and the stick is the only difference between the two cases.

The stick itself can stay as it is. It is 0.02 wide and centred at 0.04, so its near face is at 0.03, which is 0.02 in front of the hitch face at 0.05. Its far face then coincides with the hitch face. That does no harm, because what counts is which surface the probe meets first, and that is still the stick. Moving the stick as well would change a second thing for no gain.

The same reasoning suggests a general rule for the table: a refused case should depart from the coupling one in a single respect. I want the table to make that visible instead of leaving it to a reader who compares columns of bare booleans. Default member initializers in `ProbeCase` can describe the arrangement that couples, and designated initializers then let every refused entry name only its fault. The engine headers already default their comparison operators, so the program is built as C++20 and designated initializers are available.

`Couples` is the one member that describes the outcome and not the arrangement. I let it default to false, because most entries are refusals and `WithinReach` then stands out as the entry that sets it. The struct comment has to say that `Couples` is the expected result. Otherwise the statement that the defaults are the coupling arrangement would look contradictory next to a false default.

Comparing each refusal with `WithinReach` is still indirect, since the two run as separate levels. The stronger evidence is to remove the fault in the same running level and watch the hitch couple. After the ten refused steps I therefore set the tag to "Trailer", place the hitch at the default distance on the line and destroy the stick if there is one. The same four observations must then read as a coupling. This also shows that a refusal is not final, which matters to a player who backs up a second time.

Take `OutOfReach` as an example. Today the near face is at 0.15, the centre is at 0.25, nothing couples and the test ends. With the second stage the first ten steps still expect a "Trailer" count of 0. Then the centre moves to 0.15, which puts the near face at 0.05, and five steps later the count must be 1, `IsAttached` must be true and the detector object must be inactive. For `OtherTag` the position is the same in both stages, and only the tag goes from "Untagged" to "Trailer".

One case cannot be put right this way. `TaggedWithoutHitch` destroys the `TrailerAttachPointKVZ` component, and a fresh one would lack whatever the scene builder puts into its fields. Rebuilding those fields in the test would copy scene knowledge that does not belong here. That case keeps its refusal checks and returns before the second stage, together with `WithinReach`, which has already coupled and has no fault to remove.

The test's name speaks of a backward probe, yet every hitch in the table stands on the line straight behind the detector. I add `BesideTheLine`, which has the proven distance of 0.05 but a sideways offset of 0.4. The hitch box is 0.2 wide, so its nearest side is 0.3 away from the line. That is far enough not to depend on the exact thickness of the probe, while a search for any trailer nearby would still be caught. Its second stage brings the hitch back onto the line and expects it to couple.

The placement is now needed twice per case, so it should exist in one place. `BehindDetector` gives a world position from a distance and a sideways offset, and `PlaceHitch` adds the 0.1 of half the box width. Both read the detector's transform at the moment of the call. This matters in the second stage, because the tractor is a physics body and may have settled a little during the first ten steps. A position remembered from the start could then be slightly off.

Two timing details deserve care. `GameObject::Destroy` is deferred to the end of the frame, so the stick is still there for the first of the five steps after the fault is removed, and the remaining steps probe with a free line. The path "Trailer1/TrailerHitch" is also only safe to look up before coupling, because the trailer becomes a child of the tractor. `PlaceHitch` is called only while the trailer is uncoupled, and the checks look up the detector instead.

The checks themselves move into `ExpectCoupled`, which takes the expected state. Both runs of five steps can then use all four observations, where today the second run looks only at the log count. That is slightly stricter: a detector that coupled and later switched itself back on would be noticed. The "couples once" message stays on the log check. Since the log is never cleared between the stages, a count of 1 after a refusal also proves that the refused steps logged no coupling.

The loop of five fixed steps appears twice in the probe test and once in the test of the trailer volume, and the second stage would need it twice more. I put it into the camera fixture as `RunFixedSteps`, so the volume test uses it as well and its expectations stay untouched. I assume that the detector probes on fixed steps until it has coupled, which the game probably needs anyway because the tractor drives up to the trailer. The new stage pins exactly that down.

@@ -11,8 +11,9 @@
 // objects, and the tests call it after each change of view. Coupling happens in two stages: the
 // joint and the connected flag come at once, while the body view and the cargo panel follow after
 // a settling time. The probe tests move the hitch behind the detector and run fixed steps to see
-// whether it couples. The remaining tests cover headlights, the steering switch and the stored
-// view distance.
+// whether it couples; a hitch refused for its place, its tag or an obstacle is then put right and
+// has to couple. The remaining tests cover headlights, the steering switch and the stored view
+// distance.
 class CameraTest : public DrivingFixture {
 protected:
     void StartLevel(int tractor = 0, int trailer = 0) {
@@ -34,6 +35,11 @@
         EXPECT_EQ(Tractor().DriverCamera->ActiveSelf(), v == View::Driver);
     }
     hh::ChaseCamera& Chase() { return *Tractor().ChaseCamera; }
+    // Five frames of one fixed step each, so the detector has several chances to probe.
+    void RunFixedSteps() {
+        for (int i = 0; i < 5; ++i)
+            Step(hh::Engine::kFixedStep);
+    }
 };
 
 TEST_F(CameraTest, FourPressesCycleTopDriverBodyMainWithOneClickEach) {
@@ -118,24 +124,49 @@
     EXPECT_EQ(PlaysOf(SoundManager::instance()->TrailerAttach), attachSounds + 1);
 }
 
+// One arrangement of detector and hitch, and the expected outcome in Couples. The other defaults
+// describe the arrangement that couples; a refused case departs from them in a single member, so
+// that member alone explains the refusal.
 struct ProbeCase {
-    const char* Name;
-    float HitchDistance; // behind the detector
-    const char* Tag;
-    bool Blocked; // another collider between the detector and the hitch
-    bool Couples;
+    const char* Name = "";
+    float HitchDistance = 0.05f; // behind the detector
+    const char* Tag = "Trailer";
+    float Side = 0.0f;         // away from the line straight behind the detector
+    bool Blocked = false;      // another collider between the detector and the hitch
     bool WithoutHitch = false; // the tagged collider lacks its hitch component
+    bool Couples = false;
 };
 
 // Adds the case parameter to the camera fixture, so the probe cases reuse StartLevel.
-class ProbeTest : public CameraTest, public ::testing::WithParamInterface<ProbeCase> {};
+class ProbeTest : public CameraTest, public ::testing::WithParamInterface<ProbeCase> {
+protected:
+    hh::GameObject& Detector() { return Obj("AttachPoint1_1"); }
+    // Behind is -Z of the detector, which the tractor's marker turned by 90 degrees.
+    hh::Vec3 BehindDetector(float distance, float side = 0.0f) {
+        const hh::Transform& t = Detector().GetTransform();
+        return t.Position() + t.TransformDirection(hh::Vec3(side, 0.0f, -distance));
+    }
+    // Only while uncoupled: coupling moves the trailer below the tractor, away from this path.
+    void PlaceHitch(float distance, float side) {
+        // The extra 0.1 is half the width of the hitch box, as SetPosition places its centre. A
+        // distance of 0.05 puts the centre 0.15 behind the detector and the near face at 0.05.
+        hh::Transform& hitch = Obj("Trailer1/TrailerHitch").GetTransform();
+        hitch.SetPosition(BehindDetector(distance + 0.1f, side));
+    }
+    void ExpectCoupled(bool coupled) {
+        EXPECT_EQ(Detector().GetComponent<TrailerAttachKVZ>()->IsAttached, coupled);
+        // A detector that has coupled switches its own object off, which also keeps it from
+        // probing again in later steps.
+        EXPECT_EQ(Detector().ActiveSelf(), !coupled);
+        EXPECT_EQ(Tractor().IsTrailerConnected, coupled);
+        EXPECT_EQ(hh::Log::Count("Trailer"), coupled ? 1 : 0) << "couples once";
+    }
+};
 
 TEST_P(ProbeTest, TheBackwardProbeCouplesOnlyATrailerHitchItHitsFirst) {
     const ProbeCase& c = GetParam();
     StartLevel();
-    hh::GameObject& detectorObject = Obj("AttachPoint1_1");
-    ASSERT_TRUE(detectorObject.ActiveInHierarchy());
-    auto* detector = detectorObject.GetComponent<TrailerAttachKVZ>();
+    ASSERT_TRUE(Detector().ActiveInHierarchy());
     hh::GameObject& hitch = Obj("Trailer1/TrailerHitch");
     hitch.Tag = c.Tag;
     if (c.WithoutHitch) {
@@ -145,41 +176,46 @@
         hh::GameObject::Destroy(hitch.GetComponent<TrailerAttachPointKVZ>());
         Step();
     }
-    // Behind is -Z of the detector, which the tractor's marker turned by 90 degrees.
-    const hh::Transform& t = detectorObject.GetTransform();
-    const hh::Vec3 back = t.TransformDirection(hh::Vec3(0, 0, -1));
-    // The extra 0.1 is half the width of the hitch box, as SetPosition places its centre. A
-    // distance of 0.05 puts the centre 0.15 behind the detector and the near face at 0.05.
-    hitch.GetTransform().SetPosition(t.Position() + back * (c.HitchDistance + 0.1f));
+    PlaceHitch(c.HitchDistance, c.Side);
     if (c.Blocked) {
         hh::GameObject* stick = hh::GameObject::Create("Stick");
-        // The stick is 0.02 wide and centred 0.04 behind, so it fills 0.03 to 0.05 and lies wholly
-        // in front of the hitch face at 0.08. That hitch is nearer than the 0.15 of the
-        // out-of-reach case, and the stick is there to be hit first.
-        stick->GetTransform().SetPosition(t.Position() + back * 0.04f);
+        // The stick is 0.02 wide and centred 0.04 behind, so it fills 0.03 to 0.05 and is met
+        // before the hitch face at 0.05. The hitch stands where it couples with a free line, so
+        // only the stick can keep it from coupling.
+        stick->GetTransform().SetPosition(BehindDetector(0.04f));
         stick->AddComponent<hh::BoxCollider>()->Size = hh::Vec3(0.02f);
     }
-    for (int i = 0; i < 5; ++i)
-        Step(hh::Engine::kFixedStep);
-    EXPECT_EQ(detector->IsAttached, c.Couples);
-    // A detector that has coupled switches its own object off, which also keeps it from probing
-    // again in the second run of steps.
-    EXPECT_EQ(detectorObject.ActiveSelf(), !c.Couples);
-    EXPECT_EQ(Tractor().IsTrailerConnected, c.Couples);
-    EXPECT_EQ(hh::Log::Count("Trailer"), c.Couples ? 1 : 0);
-    for (int i = 0; i < 5; ++i)
-        Step(hh::Engine::kFixedStep);
-    EXPECT_EQ(hh::Log::Count("Trailer"), c.Couples ? 1 : 0) << "couples once";
+    RunFixedSteps();
+    ExpectCoupled(c.Couples);
+    RunFixedSteps();
+    ExpectCoupled(c.Couples);
+    // A removed hitch component cannot be put back with the fields the scene gave it.
+    if (c.Couples || c.WithoutHitch)
+        return;
+    // With its one fault gone the same hitch couples. It is placed anew in every case, so it
+    // follows the detector should the tractor have settled meanwhile.
+    SCOPED_TRACE("after the fault is put right");
+    const ProbeCase right{};
+    hitch.Tag = right.Tag;
+    PlaceHitch(right.HitchDistance, right.Side);
+    if (c.Blocked)
+        hh::GameObject::Destroy(&Obj("Stick")); // gone after the first of the steps
+    RunFixedSteps();
+    ExpectCoupled(true);
+    RunFixedSteps();
+    ExpectCoupled(true);
 }
 
 // The hitch box is 0.2 wide, so its near face is HitchDistance behind the detector.
 INSTANTIATE_TEST_SUITE_P(
     Hitches, ProbeTest,
-    ::testing::Values(ProbeCase{"WithinReach", 0.05f, "Trailer", false, true},
-                      ProbeCase{"OutOfReach", 0.15f, "Trailer", false, false},
-                      ProbeCase{"OtherTag", 0.05f, "Untagged", false, false},
-                      ProbeCase{"SomethingInBetween", 0.08f, "Trailer", true, false},
-                      ProbeCase{"TaggedWithoutHitch", 0.05f, "Trailer", false, false, true}),
+    ::testing::Values(ProbeCase{.Name = "WithinReach", .Couples = true},
+                      ProbeCase{.Name = "OutOfReach", .HitchDistance = 0.15f},
+                      ProbeCase{.Name = "OtherTag", .Tag = "Untagged"},
+                      // The near side of the box is 0.3 away from the line.
+                      ProbeCase{.Name = "BesideTheLine", .Side = 0.4f},
+                      ProbeCase{.Name = "SomethingInBetween", .Blocked = true},
+                      ProbeCase{.Name = "TaggedWithoutHitch", .WithoutHitch = true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // Only the probe couples: a "Trailer" volume overlapping the detector is noted in the log as
@@ -200,8 +236,7 @@
     auto* box = zone->AddComponent<hh::BoxCollider>();
     box->Size = hh::Vec3(0.8f);
     box->IsTrigger = true;
-    for (int i = 0; i < 5; ++i)
-        Step(hh::Engine::kFixedStep);
+    RunFixedSteps();
     // The two spellings are counted separately: lower case comes from the overlap, upper case from
     // a coupling. One entry after five steps also shows that the overlap is logged on entering and
     // not on every step.
